MessageBox must leave the windows beneath it alone when the window stack is full. Today, with ten windows open, the cells under the box are not saved, yet closing the box still puts back an area, which belongs to the tenth window. That window vanishes, OpenWindowCount falls to nine, and parts of the box can stay on the screen. The box should restore what it covered itself and leave the other windows open, even if a hook opens and closes a window during the wait. OpenWindowCount may read eleven while the box waits, and windows a hook leaves open close with the box. OpenWindow keeps its limit.

MessageBox draws itself through OpenWindow, waits for a key and then calls CloseWindow. That pairing holds only as long as OpenWindow really saves something. OpenWindow pushes an area onto windowStack only while the stack holds fewer than kMaxWindows entries, and kMaxWindows is 10. When the stack is full it skips the push and still draws the frame, which is what the header documents.

CloseWindow does not know about the skipped push. It writes the newest saved area back and drops it, whoever that area belongs to. So a box opened on top of ten windows gets no entry of its own, and its closing call uses up the entry of the tenth window. The cause is that MessageBox assumes one open always gives one entry, and the limit breaks this assumption silently.

Take ten open windows and a box with the corners 30, 11 and 50, 15 in style 6. Under the present lines the size is 10, the test against kMaxWindows fails, and nothing is saved. The frame and the shadow are drawn over columns 30 to 51 and rows 11 to 16. When the key arrives, CloseWindow restores the tenth window's area and the count goes from 10 to 9. Cells of the box that lie outside that area stay on the screen, and the tenth window is gone although its owner still believes it is open.

The damage then continues. When the owner of the tenth window calls CloseWindow itself, it takes the ninth window's entry, and every later close is off by one as well. Message boxes are the usual way to report an error, so they are the most likely thing to appear on top of a deep stack of windows. That is why I want the box to be right at any depth, not just below the limit.

With the new lines, the same box first notes a depth of 10, then pushes its area, 30 to 51 by 11 to 16, as the eleventh entry, and only then draws. After the key, CloseDownTo(10) finds eleven entries and takes one off, which is the box's own. The covered cells and the cursor come back, the count is 10 again, and the tenth window's entry has not been touched.

The file already holds another pattern I could follow: ShowLineMessage keeps its saved row aside from the stack. For the box I prefer the stack. A box below the limit occupies an entry today, and cleanup code elsewhere relies on the count: the viewer's screen presenter closes windows while OpenWindowCount is above the number it started with. If the box kept its area in a local and something threw during the wait, such a loop would no longer find the box. With the entry on the stack, it still does.

Changing CloseWindow so that it remembers skipped opens would be the other obvious route. It would alter what every caller gets from an eleventh OpenWindow, and the header states plainly that nothing is saved beyond ten windows. Loops that close windows until the count reaches some value would then need more calls than they make entries disappear. The message box is the one place where opening and closing are both under this file's control, so I keep the remedy there and leave the general contract as it is.

To push without the limit I have to separate the parts that OpenWindow mixes today: saving the area, drawing the frame and drawing the shadow. PushWindowArea computes the area, including the extra column and row for a shadow, and pushes it at any depth. DrawWindow draws the filled frame and then the shadow. OpenWindow becomes the limit test followed by these two calls, so its results do not change for any argument. HasShadow holds the condition both helpers need, so the saved area and the drawn shadow cannot drift apart.

The order matters in both callers. The area must be saved before the first character is drawn, because otherwise the frame itself would be saved as the background. The shadow is drawn after the frame, and it reads each character back from the screen so that just the colours change. I keep the loops and their bounds exactly as they stand, including the shadow's start at col1 + 2 in the bottom row.

There is a second way for the box to lose count, and it comes from the hooks. IdleHook runs while a reader waits, and KeyHook sees codes that ReadKey returns, so either could open and close a window while the box is up. Suppose nine windows are open. The box takes the tenth place, the hook's OpenWindow saves nothing, and the hook's CloseWindow takes the box's area. Under the present lines the box then calls CloseWindow once more and loses the ninth window, which leaves a count of 8.

Closing by depth handles that. The box noted 9 at the start, finds 9 at the end, and CloseDownTo(9) does nothing, so the ninth window keeps its entry. Any cells of the hook's window outside the box's area stay drawn in that case, since OpenWindow never saved them; that follows from the documented limit and not from the box. What the box guarantees is that it does not consume an entry that was there before it.

The loop in CloseDownTo also covers the opposite case, in which a hook leaves a saved window open. A single CloseWindow would then restore the hook's window and leave the box itself on the stack. Going down to the noted depth closes the hook's window first and the box after it, in the reverse order of opening, which is the order the stack requires. If ResetWindowStack has emptied the stack in the meantime, the size is not above the noted depth and nothing happens.

The visible consequence is that OpenWindowCount can return 11 while a box waits on ten windows, or more if boxes are nested. Below the limit, the count during the wait is the same as today: one more than before the box. The comparison in OpenWindow is a less-than test, so a stack longer than kMaxWindows still counts as full there. The comments at the top and beside windowStack have to say this, because the present description of MessageBox as the plain OpenWindow and CloseWindow pair would no longer be true.

A test should open ten windows, record the cells and the cursor, run a box that reaches outside the tenth window, and expect identical cells, the same cursor and a count of 10 afterwards. A second one should look at the count from a hook during the wait and expect 11. A third should start with nine windows, let a hook open and close a window during the wait, and expect 9 at the end. The eleventh plain OpenWindow should still draw its frame and leave the count at 10.

@@ -1,9 +1,10 @@
 /*
  * Draws frames, lines and message boxes from CP437 characters and keeps a stack of the cells that
  * windows cover. OpenWindow saves an area before it draws and CloseWindow writes the newest saved
- * area back, so windows close in the reverse order of opening. MessageBox is built on that pair,
- * with a wait for a key in between, while ShowLineMessage saves its single row aside from the
- * stack. Coordinates count from 1, and both corners belong to an area.
+ * area back, so windows close in the reverse order of opening. OpenWindow stops saving once
+ * kMaxWindows areas are held. MessageBox puts the area of its box on the stack at any depth and,
+ * after the wait for a key, takes the stack down to the depth it found. ShowLineMessage saves its
+ * single row aside from the stack. Coordinates count from 1, and both corners belong to an area.
  */
 #include "ui/window.h"
 
@@ -57,6 +58,8 @@
   std::vector<Cell> cells;  // row by row
   int cursorCol, cursorRow, cursorStart, cursorEnd;
 };
+// The newest area is last. OpenWindow adds nothing once kMaxWindows areas are held, but a message
+// box adds its own even then, so the stack can be longer than kMaxWindows while a box waits.
 std::vector<std::unique_ptr<SavedWindow>> windowStack;
 
 std::unique_ptr<SavedWindow> SaveArea(int x1, int y1, int x2, int y2) {
@@ -85,6 +88,37 @@
   SetCursorShape(saved.cursorStart, saved.cursorEnd);
 }
 
+// Styles 5-9 have a shadow, except for a window that starts in the first column.
+bool HasShadow(int col1, int style) { return style >= 5 && style <= 9 && col1 > 1; }
+
+// Saves the cells that a window is about to cover, at any depth of the stack: keeping to
+// kMaxWindows is left to the caller. Call it before the first character is drawn.
+void PushWindowArea(int col1, int row1, int col2, int row2, int style) {
+  // A window at columns 10-20, rows 5-8 has its shadow in column 21, rows 6-9, and in row 9,
+  // columns 12-21. The saved area is then 10-21 by 5-9.
+  const int extra = HasShadow(col1, style) ? 1 : 0;
+  windowStack.push_back(SaveArea(col1, row1, col2 + extra, row2 + extra));
+}
+
+// Draws the filled frame and the shadow, if the style has one. Saves nothing.
+void DrawWindow(int col1, int row1, int col2, int row2, int fg, int bg, int style) {
+  DrawFilledFrame(col1, row1, col2, row2, fg, bg, style);
+  if (!HasShadow(col1, style)) return;
+  // The shadow changes only colours: each character is read back from the screen and written
+  // again with the new attribute.
+  const unsigned char attr = MakeAttr(ShadowColour, 0);
+  for (int row = row1 + 1; row <= row2 + 1; ++row)
+    PutText(col2 + 1, row, attr, One(static_cast<unsigned char>(ReadScreenChar(col2 + 1, row))));
+  for (int col = col1 + 2; col <= col2 + 1; ++col)
+    PutText(col, row2 + 1, attr, One(static_cast<unsigned char>(ReadScreenChar(col, row2 + 1))));
+}
+
+// Closes windows, the newest first, until no more than `depth` areas are left. Does nothing when
+// the stack is already that short.
+void CloseDownTo(std::size_t depth) {
+  while (windowStack.size() > depth) CloseWindow();
+}
+
 }  // namespace
 
 int WindowStyleFromSwitch(int n) { return n >= 1 && n <= 4 ? n + 5 : n; }
@@ -138,22 +172,8 @@
 }
 
 void OpenWindow(int col1, int row1, int col2, int row2, int fg, int bg, int style) {
-  // A window at columns 10-20, rows 5-8 has its shadow in column 21, rows 6-9, and in row 9,
-  // columns 12-21. The saved area is then 10-21 by 5-9, and it must be saved before the first
-  // character is drawn.
-  const bool shadow = style >= 5 && style <= 9 && col1 > 1;
-  if (windowStack.size() < kMaxWindows)
-    windowStack.push_back(SaveArea(col1, row1, shadow ? col2 + 1 : col2, shadow ? row2 + 1 : row2));
-  DrawFilledFrame(col1, row1, col2, row2, fg, bg, style);
-  if (shadow) {
-    // The shadow changes only colours: each character is read back from the screen and written
-    // again with the new attribute.
-    const unsigned char attr = MakeAttr(ShadowColour, 0);
-    for (int row = row1 + 1; row <= row2 + 1; ++row)
-      PutText(col2 + 1, row, attr, One(static_cast<unsigned char>(ReadScreenChar(col2 + 1, row))));
-    for (int col = col1 + 2; col <= col2 + 1; ++col)
-      PutText(col, row2 + 1, attr, One(static_cast<unsigned char>(ReadScreenChar(col, row2 + 1))));
-  }
+  if (windowStack.size() < kMaxWindows) PushWindowArea(col1, row1, col2, row2, style);
+  DrawWindow(col1, row1, col2, row2, fg, bg, style);
 }
 
 void CloseWindow() {
@@ -232,7 +252,11 @@
   if (pressKeyLine) bottom += 1;
   const int inner = right - left - 1;
 
-  OpenWindow(left, top, right, bottom, frameFg, bg, WindowStyle);
+  // Not OpenWindow, which saves nothing on a full stack: closing the box would then take the area
+  // of the newest window below it.
+  const std::size_t depth = windowStack.size();
+  PushWindowArea(left, top, right, bottom, WindowStyle);
+  DrawWindow(left, top, right, bottom, frameFg, bg, WindowStyle);
   for (int i = 0; i < 3; ++i) {
     if (lines[i].empty()) continue;
     const BoxLine styled = StyleLine(lines[i], textFg, bg);
@@ -243,7 +267,9 @@
   // Sent before the wait, so the message is out while the box still waits for its key.
   EchoMessage(lines[0], lines[1], lines[2]);
   const Key key = waitMs > 0 ? ReadKeyTimed(waitMs) : ReadKeyNoMotion();
-  CloseWindow();
+  // By depth, not by one window: a hook that ran during the wait may have left a window open, or
+  // its CloseWindow may have taken the area of the box already.
+  CloseDownTo(depth);
   return key;
 }
 
